The mixer tests are meant to try edge values at each of the four positions of a group, but the data does not do that. The shared integer samples place no 0 where the sine product is negated, and no -32768 where the cosine product is negated. The bit-exact float test feeds its NaNs only to positions that are copied unchanged. A mixer that produces -0.0 there, or disturbs a NaN while negating it, would pass. Make both data sets carry their edge values through all four positions, and keep the existing counts covered.

The products repeat with period four: the cosine output negates the sample at position 2 and the sine output negates it at position 3. An edge value therefore tests something different at each position. The comment on `samples` promises the extremes and zeros at every position, but the `specials` table does not deliver that. It puts -32768 at indices 0, 4 and 7, which are positions 0 and 3. It puts 32767 at indices 1 and 10, and 0 at indices 2, 5 and 9. So the table never puts 0 on position 3 or -32768 on position 2, and the random samples are very unlikely to supply those values.

The missing zero matters most. `expect_products` compares bits precisely so that +0.0 and -0.0 differ, and its model negates an integer, so a sample of 0 must come out as +0.0. Suppose a mixer converts the sample to float first and then flips the sign on the sine path. For a 0 at position 3 it stores 0x80000000 where the model wants 0x00000000. With the present table nothing places a 0 there, so such a mixer passes, although the same mistake on the cosine path is caught at index 2.

The float test has the same weakness in another form. Its eight `values` are used once, in a fixed order, so 0x7FA00001 sits at index 0 and 0xFFC12345 at index 1. Both are positions where the value is copied, not negated. The negated positions only receive -0.0, +inf, the smallest subnormal and +0.0. A kernel that moves bits when copying but negates through an x87 load would raise on a signalling NaN under `kUnmasked`, yet the test never gives it the chance.

I could append a few more hand-placed entries to each table, but the present table shows how easily that leaves a hole. A rotation is easier to verify. For the integers I keep four values, -32768, 32767, 0 and -1, and let each group start one value later than the group before, using index `(i + i / 4) % 4`. Four groups then form a square in which each value visits each position once. The 1 and -5 in the old table are ordinary values, and the random samples after index 15 exercise ordinary values well enough.

The rotation keeps the two placements that the old comment relies on: index 2 is still 0, and index 7 is still -32768, so an int16 output still has to wrap once two groups are written. In addition, index 10 now holds -32768 on the negated cosine position, where a float output must be 32768, and index 15 holds 0 on the negated sine position. The `i < n` bound stays, because the vectors for small counts are shorter than sixteen samples.

For the floats I use the same idea with eight values: 32 samples, filled from `(n + n / 8) % 8`. The first eight stay in their present order, so the existing counts still read the same samples as before. The signalling NaN then lands at 0, 15, 22 and 29. At 15 the sine output must hold 0xFFA00001, and at 22 the cosine output must hold the same pattern, with no fault raised. I prefer this to an outer loop over rotated inputs, because one longer buffer leaves the structure of the test alone.

The longer buffer only helps if some count reaches its end, so the case list needs 32 samples, which is 8 groups. The output vectors and the checking loop must grow to 32 as well, and the expected product must come from the rotated array instead of `values`. As a side benefit, the short counts now check a longer tail against `kUntouched32`.

The integer rotation likewise needs at least four written groups to take full effect. The longest count in each caller of `samples` probably provides that, but I still have to check it. The expectations themselves do not change: the model products and the sign mask already describe the right result at each position, and only the inputs fail to reach it.

@@ -37,7 +37,8 @@
       const Out c = static_cast<Out>(cos_product(x[n], n));
       const Out s = static_cast<Out>(sin_product(x[n], n));
       // Comparing bits also fixes the sign of zero: the model negates an integer, so a sample of 0
-      // at n = 2 must come out as +0.0, which == could not tell from -0.0.
+      // on a negated position (2 for the cosine, 3 for the sine) must come out as +0.0, which ==
+      // could not tell from -0.0.
       ASSERT_EQ(bits(cos[n]), bits(c)) << "CosProduct " << n;
       ASSERT_EQ(bits(sin[n]), bits(s)) << "SinProduct " << n;
     } else {
@@ -50,17 +51,20 @@
   }
 }
 
-// Samples with the extremes and zeros placed at every position.
+// Random samples, except that the first four groups put -32768, 32767, 0 and -1 on each of the
+// four positions of a group.
 std::vector<std::int32_t> samples(std::size_t n) {
   std::mt19937 rng(6202);
   std::vector<std::int32_t> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = std::uniform_int_distribution<std::int32_t>(-32768, 32767)(rng);
   }
-  // Index 7 puts -32768 on a negated sine position (7 % 4 = 3), so an int16 output has to wrap
-  // once two groups are written; index 2 puts a 0 on a negated cosine position.
-  const std::int32_t specials[] = {-32768, 32767, 0, -1, -32768, 0, 1, -32768, -5, 0, 32767};
-  for (std::size_t i = 0; i < std::size(specials) && i < n; ++i) x[i] = specials[i];
+  // Each group starts one value further on than the group before, so four groups take every value
+  // through the four positions. Index 7 puts -32768 on a negated sine position (7 % 4 = 3), so an
+  // int16 output has to wrap once two groups are written; index 10 puts it on a negated cosine
+  // position. The 0 is negated at index 2 (cosine) and at index 15 (sine).
+  const std::int32_t specials[] = {-32768, 32767, 0, -1};
+  for (std::size_t i = 0; i < 16 && i < n; ++i) x[i] = specials[(i + i / 4) % 4];
   return x;
 }
 
@@ -176,21 +180,26 @@
                                   0x80000000u,  // -0.0
                                   0x7F800000u,  // +inf
                                   0x3F800000u, 0xC0490FDBu, 0x00000001u, 0x00000000u};
-  GuardedVector<float> src(8);
+  // Four runs of the eight values, each starting one value further on than the run before, take
+  // every value through the four positions of a group. The signalling NaN lands on 0, 15, 22 and
+  // 29, so it is negated at 15 (sine) and at 22 (cosine).
+  std::uint32_t x[32];
+  for (std::size_t n = 0; n < std::size(x); ++n) x[n] = values[(n + n / 8) % 8];
+  GuardedVector<float> src(std::size(x));
   // Copied as bytes, since loading a signalling NaN as a float through the x87 unit would quiet
   // it.
-  std::memcpy(src.data(), values, sizeof values);
+  std::memcpy(src.data(), x, sizeof x);
   // The low 16 bits decide: 65540 is 0x10004, so 4 samples and one group; -65536 is 0xFFFF0000, so
-  // none.
+  // none. A count of 32 takes all of src, and with it every value at every position.
   struct Case {
     std::int32_t count;
     std::size_t groups;
   } cases[] = {{8, 2},      {65540, 1}, {65536, 0},
                {7, 1},      {3, 0},     {static_cast<std::int32_t>(0xFFFF0008u), 2},
-               {-65536, 0}, {0, 0}};
+               {-65536, 0}, {0, 0},     {32, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    GuardedVector<float> cos(8), sin(8);
+    GuardedVector<float> cos(std::size(x)), sin(std::size(x));
     // With exceptions unmasked, an x87 load of the signalling NaN would raise; the default word is
     // back before the assertions run.
     set_control_word(kUnmasked);
@@ -199,11 +208,12 @@
     set_control_word(kLinuxDefault);
     ASSERT_FALSE(fault.has_value());
     ASSERT_TRUE(cos.guards_intact() && sin.guards_intact());
-    for (std::size_t n = 0; n < 8; ++n) {
+    for (std::size_t n = 0; n < std::size(x); ++n) {
       // One mask serves both outputs: position 2 is the negated cosine and position 3 the negated
-      // sine. The -0.0 at index 2 becomes +0.0 and the +inf at index 3 becomes -inf.
+      // sine. The -0.0 at index 2 becomes +0.0, the +inf at index 3 becomes -inf, and the
+      // signalling NaN at indices 15 and 22 becomes 0xFFA00001, still signalling.
       const std::uint32_t sign = n % 4 >= 2 ? 0x80000000u : 0;
-      const std::uint32_t product = values[n] ^ sign;
+      const std::uint32_t product = x[n] ^ sign;
       const bool written = n < 4 * c.groups;
       EXPECT_EQ(bits(cos[n]), !written ? kUntouched32 : n % 2 == 0 ? product : 0u) << n;
       EXPECT_EQ(bits(sin[n]), !written ? kUntouched32 : n % 2 == 1 ? product : 0u) << n;
